PrivateServer picks a port that is free when the object is constructed, but the server binds it only later. Another program can take the port in between, for instance a test running in parallel. Start() then reports a failure, and the test is skipped, or fails where live databases are required, although any other port would have worked. The first start should get past a lost port. A port named by the environment, or one the server has already started on, must stay as it is. In those cases the failure text should say that the port is in use.

The weakness is the time between choosing a port and using it. FreePort binds a socket to port 0, reads back the number the system chose, and closes the socket again. From that moment nothing reserves the number. The constructor stores it, and the server binds it only when a test calls Start() and the script has brought the server up. Anything on the machine that binds a port, or is given one for an outgoing connection, can take it in between.

Start() has no answer to that. It runs the script once, and if the script fails it returns the exception's text. The tests pass this result to VARDOCKET_SKIP_ON_PROBLEM, which skips the test or, when live databases are required, fails it. So a lost port costs a whole reliability test, even though a second try on another port would probably succeed.

The race cannot be closed entirely from this side. The test could keep the socket bound until the server needs the port, but the server is a separate process that binds the port itself, so the test would have to let go just before that and the gap would remain, only shorter. I therefore accept that a port can be lost and recover from it: after a failed start I check whether the port is taken, and if so I move to a fresh one.

I don't want to retry on every failure. A missing server binary or a lack of root rights fails the same way each time, and repeating it would only delay the skip. The retry therefore depends on evidence: a new helper, IsPortTaken, tries to bind the port on 127.0.0.1 and answers true only when bind fails with EADDRINUSE. If the helper cannot even create a socket, it answers false, and Start() returns the script's message as it does now.

That probe needs SO_REUSEADDR. Without it, an ended connection in TIME_WAIT would make the port look occupied, although database servers normally set the same option and could bind it. With the option set, Linux still refuses the bind while another socket is listening on the port, and that is the case that matters here.

There is one way to misread a taken port. The script may fail because our own server is running but does not accept connections in time, and then our server is the one holding the port. So I ask ProcessIds() first; its contract is to be empty when the server is not running. If it returns any process, Start() returns the script's message and neither blames another program nor starts a second server next to the first.

The port must not move in two situations. The first is when VARDOCKET_PRIVATE_MARIADB_PORT or VARDOCKET_PRIVATE_POSTGRESQL_PORT names it, because on a shared machine that number was handed out on purpose. The second is any start after a successful one: the outage tests keep the connection string from WithFreshDocumentsTable, call Stop(), and then expect Start() to bring the same server back at the same address. A connectionString that is no longer empty already marks that state, so no new member is needed.

In those two situations the caller still gets a better message. The script's text is kept, and a line after it says that the port on 127.0.0.1 is in use by another program. When the environment named the port, the line also names the variable, which tells the reader which setting to change. The same line appears when a first start runs out of attempts.

To know whether a port was named, I split PortFor. NamedPort returns the number from the environment or nullopt, and PortFor falls back to FreePort as before. The condition for a usable value and the std::stoi call stay the same, so the constructor picks ports exactly as it does today. The variable names are now needed in the constructor and in Start(), so a small PortVariable function maps the kind to its variable and keeps the two places from drifting apart.

Moving to another port also means moving to another state folder. The failed attempt may have left settings that contain the old port, or half-initialised data, and I would rather not depend on how the script treats them. I put the port number into the folder name, which keeps attempts apart even if Start() is called again after it has given up. The folder still lies inside the temporary folder, so it is removed with the rest. Before leaving the old folder I run the script's stop command there, because the destructor will only stop whatever runs in the final one. A failure of that stop is ignored, since ProcessIds() has just reported no server.

Take a first start for MariaDB with no variable set, where FreePort chose 41234 and another test binds 41234 before the server does. Today the script fails and Start() returns its message, so the test is skipped. With the change, ProcessIds() is empty and IsPortTaken(41234) is true, so FreePort chooses again, say 38817, stateFolder becomes the folder servers-38817, and the script runs once more. If it succeeds, the connection string is read from that folder's env.sh and the test runs.

Now take VARDOCKET_PRIVATE_MARIADB_PORT set to 33061 while something else is listening there. Today the result is only the script's output. Afterwards Start() still makes a single attempt and returns the same output, followed by "port 33061 on 127.0.0.1, named by VARDOCKET_PRIVATE_MARIADB_PORT, is in use by another program".

The loop needs a limit, and I set it at five attempts. Losing the port even once should be rare, so reaching the limit means something other than bad luck is wrong. FreePort can also throw during a retry. Start() promises to return what went wrong, so I catch that and append its text to the message rather than let it escape.

A test of this should hold a listening socket on a port, name that port through the environment variable, and check that Start() returns a message containing both the number and the variable. The retry can be pinned by occupying the chosen port between construction and Start(), though PrivateServer does not expose that port directly, so such a test probably needs some other way to learn it. The existing tests that stop a server and start it again with the same connection string already guard the rule that the port stays put after a successful start.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +18,26 @@
 namespace vardocket::testing {
 namespace {
 
+// How many ports a first start tries, each lost to another program, before it
+// gives up.
+constexpr int kStartAttempts = 5;
+
+// `port` on 127.0.0.1, as bind() takes it; port 0 lets the system choose.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on at the moment: the system's
-// choice for a socket bound to port 0.
+// choice for a socket bound to port 0. Nothing reserves it afterwards, so
+// another program may take it before a server does.
 int FreePort() {
   const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
   if (socketHandle < 0) throw std::runtime_error("no socket to find a free port with");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   const bool found = bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
@@ -34,11 +46,38 @@
   return ntohs(address.sin_port);
 }
 
+// Whether a socket holds `port` on 127.0.0.1, so that a server cannot bind it.
+// Ended connections that only linger (TIME_WAIT) do not count, hence
+// SO_REUSEADDR.
+bool IsPortTaken(int port) {
+  const int socketHandle = socket(AF_INET, SOCK_STREAM, 0);
+  if (socketHandle < 0) return false;
+  const int reuse = 1;
+  setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool taken = bind(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EADDRINUSE;
+  close(socketHandle);
+  return taken;
+}
+
+// The environment variable that may name the port for a server of `kind`.
+const char* PortVariable(PrivateServer::Kind kind) {
+  return kind == PrivateServer::Kind::MariaDB ? "VARDOCKET_PRIVATE_MARIADB_PORT"
+                                              : "VARDOCKET_PRIVATE_POSTGRESQL_PORT";
+}
+
 // The port that `variable` names, on a machine that hands out ports to the
-// people who share it; otherwise a free one.
+// people who share it; nullopt where it names none.
+std::optional<int> NamedPort(const char* variable) {
+  if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') return std::stoi(given);
+  return std::nullopt;
+}
+
+// The port that `variable` names, otherwise a free one.
 int PortFor(const char* variable) {
-  if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') return std::stoi(given);
-  return FreePort();
+  const std::optional<int> named = NamedPort(variable);
+  return named ? *named : FreePort();
 }
 
 // The value of `export NAME='value'` in the env.sh the script writes.
@@ -57,8 +96,8 @@
 }  // namespace
 
 PrivateServer::PrivateServer(Kind kind)
-    : kind(kind), folder(std::make_unique<TempFolder>()), mariadbPort(PortFor("VARDOCKET_PRIVATE_MARIADB_PORT")),
-      postgresqlPort(PortFor("VARDOCKET_PRIVATE_POSTGRESQL_PORT")) {
+    : kind(kind), folder(std::make_unique<TempFolder>()), mariadbPort(PortFor(PortVariable(Kind::MariaDB))),
+      postgresqlPort(PortFor(PortVariable(Kind::PostgreSQL))) {
   // The servers run as other users, who must be able to reach the state folder.
   std::filesystem::permissions(folder->Path(), std::filesystem::perms::owner_all |
                                                    std::filesystem::perms::group_read |
@@ -93,10 +132,39 @@
 }
 
 std::optional<std::string> PrivateServer::Start() {
-  try {
-    RunScript("start");
-  } catch (const std::exception& error) {
-    return std::string(error.what());
+  const char* const portVariable = PortVariable(kind);
+  const bool portNamed = NamedPort(portVariable).has_value();
+  // After the first successful start the port stays: tests hold connection
+  // strings that lead to it.
+  const bool mayMove = !portNamed && connectionString.empty();
+  int& port = kind == Kind::MariaDB ? mariadbPort : postgresqlPort;
+  for (int attempt = 1;; ++attempt) {
+    std::string problem;
+    try {
+      RunScript("start");
+      break;
+    } catch (const std::exception& error) {
+      problem = error.what();
+    }
+    // A server of our own that runs but does not answer holds the port itself.
+    if (!ProcessIds().empty() || !IsPortTaken(port)) return problem;
+    problem += "\nport " + std::to_string(port) + " on 127.0.0.1" +
+               (portNamed ? std::string(", named by ") + portVariable + "," : std::string()) +
+               " is in use by another program";
+    if (!mayMove || attempt == kStartAttempts) return problem;
+    try {
+      // The destructor stops only what runs in the last state folder.
+      RunScript("stop");
+    } catch (const std::exception&) {
+      // No server of this attempt is running, so nothing is left behind.
+    }
+    try {
+      port = FreePort();
+    } catch (const std::exception& error) {
+      return problem + "\n" + error.what();
+    }
+    // A fresh folder: the old one may hold settings with the lost port.
+    stateFolder = (folder->Path() / ("servers-" + std::to_string(port))).string();
   }
   const std::string variable = kind == Kind::MariaDB ? "VARDOCKET_TEST_MARIADB" : "VARDOCKET_TEST_POSTGRESQL";
   const std::optional<std::string> value = ExportedValue(ReadWholeFile(stateFolder + "/env.sh"), variable);
